The layout tests cannot tell most relative alignments apart. The relative cases use square children that are all 20 x 20, so left-aligned, centred and right-aligned placement against a sibling give the same coordinates, and a mix-up between them would pass. Placement in a column or row by gravity also needs checking with children of different sizes.

Please pin down where each parent alignment and each sibling alignment puts a child, and where the gravities that apply across a column or a row put theirs, using sizes that make every placement distinct. Existing checks must stay as they are.

The weakness is in the sizes the relative test uses. Its loop makes every child with box(Size(20, 20)), so each child is square and each sibling has the same width and height as the child placed against it. When two widgets have equal widths, aligning their left edges, their centres or their right edges gives the same x. The same holds for top, centre and bottom when their heights are equal.

The chain case shows this. There, middle sits at (20, 0), and top goes above it, centred, at (20, 20). With the present sizes, LOCATION_ABOVE_LEFTALIGN gives x 20, LOCATION_ABOVE_CENTER gives 20 + 10 - 10 = 20, and LOCATION_ABOVE_RIGHTALIGN gives 40 - 20 = 20. If the layout manager swapped any two of these, the expected value would still match. The chain case is a good check of resolution order, but it says nothing about which alignment was computed.

RelativeAlign has nine values that place against the parent and twelve that place against a sibling. They differ only in small pieces of arithmetic, which is exactly where a copied formula with one wrong edge goes unnoticed. A table with one row per value suits that better than scattered examples, because a missing or duplicated row is easy to spot when reading.

For the sibling alignments I want a base that is larger than the child in both directions and not square. A 60 x 40 base centred in a 400 x 200 container lands at ((400 - 60) / 2, (200 - 40) / 2) = (170, 80), so its right edge is at 230 and its top edge at 120. A 20 x 10 child above it then has x 170 for the left alignment, 170 + 30 - 10 = 190 for the centre and 230 - 20 = 210 for the right. Those three values were one value with equal sizes, and now a swap fails.

The side placements separate in the same way. Left of the base, x is 170 - 20 = 150, and right of it, x is 230. The y is 120 - 10 = 110 for tops aligned, 80 + 20 - 5 = 95 for centres and 80 for bottoms. Below the base, y is 80 - 10 = 70. All twelve positions are different, so no sibling alignment can stand in for another.

I add the base after the twelve children that refer to it. The relative manager resolves chains of siblings over several sweeps, and a child has to wait while its sibling has no position yet. With the base last, each of the twelve alignments has to wait. If one of them placed its child early, it would work from the base's starting position instead of (170, 80) and give a wrong answer. Adding the base first would test the arithmetic but not the waiting.

For the parent alignments, a 20 x 10 child in the same 400 x 200 container gives x values of 0, 190 and 380 and y values of 190, 95 and 0. Three columns by three rows make nine distinct positions. The child's different width and height matter here too: if a formula subtracted the width where it needs the height, a top alignment would give 180 instead of 190. I leave Align::NONE out of the table, because nothing in the parameter's declaration says where it should place a child, and I do not want to fix a position by guesswork.

One trap is a check that passes without any placement happening. A new widget probably starts at the origin, and PARENT_LEFT_BOTTOM expects (0, 0), so a skipped child could look correct. The existing relative test already avoids this by setting each child to old, which is (-1, -1), before the pass. No pass in these tests produces that position, so the new tests need the same starting point.

That makes the loop body in the relative test worth sharing. It creates the box, sets its position to old, gives it its parameter and adds it to the layout, and the new tests need exactly those steps. I move them into a fixture method named add, next to container, and make old a static constexpr member of the fixture. The steps keep their order, so each child of the existing cases enters its container in the same state as now. The case table can go on writing old, since a TEST_F body sees the fixture's protected members, and its expected positions stay untouched.

An alternative is to change the sizes inside the existing cases. I decide against it, because those cases are about chains, mutual references, unknown names and duplicate names, and their comments work out numbers for 20 x 20 children. Giving each child its own size would turn every row into a mix of two concerns and rewrite expectations that are right today. Separate tables keep each failure easy to read, and the alignment's name in the message says which row broke.

The linear managers deserve the same treatment, with children of different sizes and no margins. In a 200 x 100 column, a 50 x 20 child with Gravity::LEFT goes to (0, 80). A 60 x 30 child with CENTER_HORIZONTAL goes to ((200 - 60) / 2, 80 - 30) = (70, 50), and a 40 x 10 child with RIGHT goes to (160, 40). Because the heights are 20, 30 and 10, the y values also show that each child drops by its own height and not by its predecessor's.

The row mirrors this in a 300 x 100 container. A 50 x 20 child with Gravity::TOP sits at (0, 80), a 40 x 30 child with CENTER_VERTICAL at (50, (100 - 30) / 2) = (50, 35), and a 30 x 10 child with BOTTOM at (50 + 40, 0) = (90, 0). I use only the gravities that act across each direction. What a column does with TOP, or a row with LEFT, is not something these tests should settle, so I leave those combinations alone.

I keep margins and anchors other than the bottom left out of the new tests. How a margin applies probably depends on the alignment, and I would have to check that for each one before writing expected values. Leaving margins at zero means every number follows from the sizes alone. All the centred values are whole numbers, so the exact comparison in Vec2's operator== is safe and no tolerance is needed.

No production code has to change, and the new tests should pass against the layout managers as they stand. What they pin down is one position for every row of the two tables, the base's own position at (170, 80), and the three children of the column and of the row. The opening comment also has to describe the new fixture method, since it already introduces container and the free helpers. A reader who adds a further alignment later then knows where its row belongs.

@@ -3,8 +3,9 @@
  * margin and gravity, relative placement against named siblings, and the parameter kind each
  * container type gives its children. The free helpers box, linear and relative build fixed-size
  * widgets and their parameters. The fixture's container adds a sized layout of a chosen type to
- * the scene. Tests call doLayout() directly, or frame() where the pass should run on its own
- * during a visit.
+ * the scene, and its add puts a box with a parameter into such a layout. Tests call doLayout()
+ * directly, or frame() where the pass should run on its own during a visit. The alignment tables
+ * use children and siblings of different sizes, so that no two alignments give the same position.
  */
 #include "kite/ui/LayoutManager.h"
 
@@ -68,6 +69,19 @@
         scene->addChild(layout);
         return layout;
     }
+
+    // Adds a box carrying the parameter to the layout. It starts at old.
+    Widget* add(Layout* layout, const Size& size, ui::LayoutParameter* parameter)
+    {
+        Widget* child = box(size);
+        child->setPosition(old);
+        child->setLayoutParameter(parameter);
+        layout->addChild(child);
+        return child;
+    }
+
+    // No pass here would give this position, so a child the pass skips shows up plainly.
+    static constexpr Vec2 old { -1.0f, -1.0f };
 };
 
 TEST_F(LayoutManagerTest, AVerticalStackGoesDownByHeightsAndMargins)
@@ -96,6 +110,36 @@
     EXPECT_EQ(children[2]->getPosition(), Vec2(85, 15));
 }
 
+TEST_F(LayoutManagerTest, AColumnPlacesChildrenAcrossItByGravity)
+{
+    Layout* layout = container(Layout::Type::VERTICAL, Size(200, 100));
+    Widget* left = add(layout, Size(50, 20), linear(Gravity::LEFT));
+    Widget* centre = add(layout, Size(60, 30), linear(Gravity::CENTER_HORIZONTAL));
+    Widget* right = add(layout, Size(40, 10), linear(Gravity::RIGHT));
+    layout->doLayout();
+
+    // Each child drops by its own height: 100 - 20 = 80, 80 - 30 = 50, 50 - 10 = 40. Across the
+    // column, the centre is at (200 - 60) / 2 = 70 and the right at 200 - 40 = 160.
+    EXPECT_EQ(left->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(centre->getPosition(), Vec2(70, 50));
+    EXPECT_EQ(right->getPosition(), Vec2(160, 40));
+}
+
+TEST_F(LayoutManagerTest, ARowPlacesChildrenAcrossItByGravity)
+{
+    Layout* layout = container(Layout::Type::HORIZONTAL, Size(300, 100));
+    Widget* top = add(layout, Size(50, 20), linear(Gravity::TOP));
+    Widget* centre = add(layout, Size(40, 30), linear(Gravity::CENTER_VERTICAL));
+    Widget* bottom = add(layout, Size(30, 10), linear(Gravity::BOTTOM));
+    layout->doLayout();
+
+    // Each child starts at the previous right edge: 0, 50, 50 + 40 = 90. Across the row, the top
+    // is at 100 - 20 = 80 and the centre at (100 - 30) / 2 = 35.
+    EXPECT_EQ(top->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(centre->getPosition(), Vec2(50, 35));
+    EXPECT_EQ(bottom->getPosition(), Vec2(90, 0));
+}
+
 TEST_F(LayoutManagerTest, AHorizontalRowSkipsChildrenWithoutALinearParameter)
 {
     Layout* layout = container(Layout::Type::HORIZONTAL, Size(300, 100));
@@ -128,8 +172,6 @@
         std::vector<RelativeLayoutParameter*> parameters;
         std::vector<Vec2> expected;
     };
-    // No pass would give this position, so a child the pass skips shows up plainly.
-    const Vec2 old(-1, -1);
     // Each case lists parameters in adding order and the positions expected for 20 x 20 children
     // in a 400 x 200 parent. In the chain, base goes to (0, 0), middle goes right of it at x 20
     // with tops aligned, and top goes above middle at y 20, centred on it. Mutual references stay
@@ -155,19 +197,73 @@
     for (const Case& c : cases) {
         Layout* layout = container(Layout::Type::RELATIVE, Size(400, 200));
         std::vector<Widget*> children;
-        for (RelativeLayoutParameter* parameter : c.parameters) {
-            Widget* child = box(Size(20, 20));
-            child->setPosition(old);
-            child->setLayoutParameter(parameter);
-            layout->addChild(child);
-            children.push_back(child);
-        }
+        for (RelativeLayoutParameter* parameter : c.parameters)
+            children.push_back(add(layout, Size(20, 20), parameter));
         layout->doLayout();
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(children[i]->getPosition(), c.expected[i]) << c.name << ", child " << i;
         // Each case gets a fresh container, so names from an earlier case cannot match.
         layout->removeFromParent();
     }
+}
+
+// An alignment and the position it gives a 20 x 10 child.
+struct Placement {
+    const char* name;
+    Align align;
+    Vec2 expected;
+};
+
+TEST_F(LayoutManagerTest, ParentAlignmentsUseTheEdgesAndCentreOfTheContainer)
+{
+    // x is 0, (400 - 20) / 2 = 190 or 400 - 20 = 380; y is 200 - 10 = 190, (200 - 10) / 2 = 95 or 0.
+    const std::vector<Placement> placements = {
+        { "PARENT_TOP_LEFT", Align::PARENT_TOP_LEFT, { 0, 190 } },
+        { "PARENT_TOP_CENTER_HORIZONTAL", Align::PARENT_TOP_CENTER_HORIZONTAL, { 190, 190 } },
+        { "PARENT_TOP_RIGHT", Align::PARENT_TOP_RIGHT, { 380, 190 } },
+        { "PARENT_LEFT_CENTER_VERTICAL", Align::PARENT_LEFT_CENTER_VERTICAL, { 0, 95 } },
+        { "CENTER_IN_PARENT", Align::CENTER_IN_PARENT, { 190, 95 } },
+        { "PARENT_RIGHT_CENTER_VERTICAL", Align::PARENT_RIGHT_CENTER_VERTICAL, { 380, 95 } },
+        { "PARENT_LEFT_BOTTOM", Align::PARENT_LEFT_BOTTOM, { 0, 0 } },
+        { "PARENT_BOTTOM_CENTER_HORIZONTAL", Align::PARENT_BOTTOM_CENTER_HORIZONTAL, { 190, 0 } },
+        { "PARENT_RIGHT_BOTTOM", Align::PARENT_RIGHT_BOTTOM, { 380, 0 } },
+    };
+    Layout* layout = container(Layout::Type::RELATIVE, Size(400, 200));
+    std::vector<Widget*> children;
+    for (const Placement& placement : placements)
+        children.push_back(add(layout, Size(20, 10), relative(placement.align, placement.name)));
+    layout->doLayout();
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->getPosition(), placements[i].expected) << placements[i].name;
+}
+
+TEST_F(LayoutManagerTest, SiblingAlignmentsUseTheEdgesAndCentreOfTheSibling)
+{
+    // The 60 x 40 base is centred, so it spans x 170 to 230 and y 80 to 120.
+    const std::vector<Placement> placements = {
+        { "LOCATION_ABOVE_LEFTALIGN", Align::LOCATION_ABOVE_LEFTALIGN, { 170, 120 } },
+        { "LOCATION_ABOVE_CENTER", Align::LOCATION_ABOVE_CENTER, { 190, 120 } },
+        { "LOCATION_ABOVE_RIGHTALIGN", Align::LOCATION_ABOVE_RIGHTALIGN, { 210, 120 } },
+        { "LOCATION_LEFT_OF_TOPALIGN", Align::LOCATION_LEFT_OF_TOPALIGN, { 150, 110 } },
+        { "LOCATION_LEFT_OF_CENTER", Align::LOCATION_LEFT_OF_CENTER, { 150, 95 } },
+        { "LOCATION_LEFT_OF_BOTTOMALIGN", Align::LOCATION_LEFT_OF_BOTTOMALIGN, { 150, 80 } },
+        { "LOCATION_RIGHT_OF_TOPALIGN", Align::LOCATION_RIGHT_OF_TOPALIGN, { 230, 110 } },
+        { "LOCATION_RIGHT_OF_CENTER", Align::LOCATION_RIGHT_OF_CENTER, { 230, 95 } },
+        { "LOCATION_RIGHT_OF_BOTTOMALIGN", Align::LOCATION_RIGHT_OF_BOTTOMALIGN, { 230, 80 } },
+        { "LOCATION_BELOW_LEFTALIGN", Align::LOCATION_BELOW_LEFTALIGN, { 170, 70 } },
+        { "LOCATION_BELOW_CENTER", Align::LOCATION_BELOW_CENTER, { 190, 70 } },
+        { "LOCATION_BELOW_RIGHTALIGN", Align::LOCATION_BELOW_RIGHTALIGN, { 210, 70 } },
+    };
+    Layout* layout = container(Layout::Type::RELATIVE, Size(400, 200));
+    std::vector<Widget*> children;
+    for (const Placement& placement : placements)
+        children.push_back(add(layout, Size(20, 10), relative(placement.align, placement.name, "base")));
+    // Added last, so every child above has to wait for it.
+    Widget* base = add(layout, Size(60, 40), relative(Align::CENTER_IN_PARENT, "base"));
+    layout->doLayout();
+    EXPECT_EQ(base->getPosition(), Vec2(170, 80));
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->getPosition(), placements[i].expected) << placements[i].name;
 }
 
 TEST_F(LayoutManagerTest, ARelativePassLeavesChildrenWithAnotherKindOfParameter)
